CountTableChanges ignores the counting it is given once a table is counted. If a later release names another column, or sets changedValuesOnly differently, company files that already count the table keep the old update rule. Updates of the newly named column then go unnoticed, and a job comparing counts trusts stale rows. A call with a different counting should take effect on such tables and raise the count, without a moment in which another connection's update is missed. A call with the same counting must still change nothing. Inside a read transaction the old rule may stay until a later call.

CountTableChanges takes a ChangeCounting that says which columns' updates count and whether only changed values count. It uses that argument only when it makes the update trigger. Before that, it asks whether the OCHG table exists and whether IsCounted holds, and returns at once if both are true. So the first counting given for a table in a company file is the one that stays while its update trigger is there, whatever later callers pass.

An example shows the effect. Suppose "@KX_COUNTED" is counted with columns {"U_A"}, and a newer release calls CountTableChanges with {"U_A", "U_B"}. Under the present lines the call returns early, the trigger still covers only U_A, and an update that sets only U_B leaves a count of 5 at 5. A job that compares the count from its snapshot with the one in its write transaction sees 5 twice and concludes that nothing changed. A newly made company file would count the same update, so two files behave differently under the same program.

The fix needs a way to tell which counting a trigger was made for. I could store the columns in a further table, but the schema already holds the answer: sqlite_master keeps each trigger's text, and UpdateTrigger builds that text from the counting. Comparing the two needs no new stored data, and it also works for files counted before this change.

The comparison depends on the stored form. SQLite stores "CREATE TRIGGER " followed by everything from the name on, so "IF NOT EXISTS" is not kept. BeforeCommit already relies on this when it puts those words back into held texts. I therefore let UpdateTrigger return the stored form and move the rewriting into MakeWhenMissing, which BeforeCommit and the first creation both use. If the two forms did not agree exactly, every call would remake the trigger and raise the count, so one function has to own that rule. Reading the stored text moves into StoredTrigger, which Hold shares; its statement is destroyed on return, so it is no longer active when the DROP runs, just as the explicit Reset ensures today.

FollowCounting does the actual work. When the stored text equals the wanted one, it returns without writing anything. Otherwise it drops the update trigger, makes the wanted one and raises the table's count. In the example, the call takes the count from 5 to 6, and the next update of U_B alone takes it to 7. The raise matters because a count read under the old rule says nothing about U_B, so it must not match a count read under the new rule.

These three steps belong together. Outside a transaction, each statement would commit by itself, and another connection could update a row between the DROP and the CREATE without being counted. A WriteScope closes that gap: it takes the write lock at the outermost level, or a savepoint inside a caller's transaction. If making the trigger fails, the scope rolls back and the old trigger and count remain. Two connections that notice the difference at the same time run one after the other; the second remakes the same trigger and raises the count once more, which is harmless. The DROP uses IF EXISTS, so a missing trigger does not make it fail.

Simply falling through to the code that starts counting would not work. The update trigger would still be there, so creating it only when missing would leave the old one in place. That path also makes the insert and delete triggers, which CountChangesOnceInTransaction may have dropped on purpose for the current transaction. FollowCounting touches only the update trigger, so held triggers stay held until the commit.

The path that starts counting has a smaller version of the same problem. If the row in OCHG was lost but the update trigger survived, IsCounted is false and the surviving trigger may carry an old counting. Calling FollowCounting after the creation covers this. Normally the trigger has just been made from the same text, so the call costs one read and writes nothing.

Callers can notice a few things. A write level is refused inside a read transaction, where a call for a counted table returns quietly today, so FollowCounting leaves the old trigger there and a later call outside changes it. A differing call now needs a connection that may write and can fail as any other write does, for instance when the file is read-only or stays locked. Callers that ask for different countings of one table in turn would replace each other's trigger each time. The add-on derives its counting from the table itself, so that is probably not a practical concern. The order of the columns is part of the text, so a reordered list counts as different and costs one extra raise.

A test should count a table with {"U_A"}, call again with {"U_A", "U_B"}, and expect the count to rise by one and then by one more for an update of U_B alone. Repeating the second call should leave the count alone. Further cases worth pinning down are a switch of changedValuesOnly, a rollback that brings back the old rule, a differing call inside a ReadTransaction that neither throws nor raises, and a differing call after CountChangesOnceInTransaction that leaves inserts uncounted until the commit.

@@ -25,8 +25,10 @@
          "TableName = " + QuoteSqlText(table) + "; END";
 }
 
+// The update trigger's text in the form SQLite stores it in (see MakeWhenMissing), so that it
+// can be compared with the trigger a table has.
 std::string UpdateTrigger(const std::string& table, const ChangeCounting& counting) {
-  std::string sql = "CREATE TRIGGER IF NOT EXISTS " + QuoteSqlIdentifier(TriggerName(table, 'u')) +
+  std::string sql = "CREATE TRIGGER " + QuoteSqlIdentifier(TriggerName(table, 'u')) +
                     " AFTER UPDATE";
   std::string changed;
   for (std::size_t i = 0; i < counting.columns.size(); ++i) {
@@ -48,6 +50,38 @@
                    table);
 }
 
+// The statement that makes a trigger, given by its text as stored, only when it is missing.
+// SQLite stores "CREATE TRIGGER " and all from the name on, without an IF NOT EXISTS.
+std::string MakeWhenMissing(const std::string& stored) {
+  const std::string made = "CREATE TRIGGER ";
+  return stored.starts_with(made) ? made + "IF NOT EXISTS " + stored.substr(made.size()) : stored;
+}
+
+// The trigger's text as stored; nothing when there is no such trigger.
+std::optional<std::string> StoredTrigger(QELtvbsCOM::ICompany& company, const std::string& name) {
+  Statement text(company, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
+  text.Bind(1, name);
+  if (!text.Step()) return std::nullopt;
+  return text.ColumnText(0);
+}
+
+// Makes the update trigger of a counted table anew when it was made for another counting, and
+// raises the count: one read under the old counting never equals one read under the new. In one
+// transaction, so that no other connection's update falls between the two triggers.
+void FollowCounting(QELtvbsCOM::ICompany& company, const std::string& table,
+                    const ChangeCounting& counting) {
+  const std::string name = TriggerName(table, 'u');
+  const std::string wanted = UpdateTrigger(table, counting);
+  if (StoredTrigger(company, name) == wanted) return;
+  // No write level starts in a read transaction: the trigger stays until a later call.
+  if (InReadTransaction(company)) return;
+  WriteScope scope(company);
+  company.ChangeTriggers("DROP TRIGGER IF EXISTS " + QuoteSqlIdentifier(name));
+  company.ChangeTriggers(wanted);
+  RaiseTableChangeCount(company, table);
+  scope.Commit();
+}
+
 // What a transaction leaves to just before its commit: the insert and delete triggers it left
 // out, made again, and the counts of the tables whose writes the triggers do not count, raised
 // once.
@@ -57,11 +91,9 @@
 
   // Drops the trigger when it is there, keeping its text.
   void Hold(const std::string& name) {
-    Statement text(company_, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
-    text.Bind(1, name);
-    if (!text.Step()) return;
-    held_.emplace(name, text.ColumnText(0));
-    text.Reset();
+    const std::optional<std::string> text = StoredTrigger(company_, name);
+    if (!text) return;
+    held_.emplace(name, *text);
     company_.ChangeTriggers("DROP TRIGGER " + QuoteSqlIdentifier(name));
   }
 
@@ -69,12 +101,7 @@
 
   // A savepoint rolled back may have made a held trigger again: each is made only when missing.
   void BeforeCommit() override {
-    const std::string made = "CREATE TRIGGER ";
-    for (const auto& [name, sql] : held_) {
-      company_.ChangeTriggers(sql.starts_with(made)
-                                  ? made + "IF NOT EXISTS " + sql.substr(made.size())
-                                  : sql);
-    }
+    for (const auto& [name, sql] : held_) company_.ChangeTriggers(MakeWhenMissing(sql));
     for (const std::string& table : raised_) RaiseTableChangeCount(company_, table);
   }
   void Released(int depth) override {
@@ -100,7 +127,9 @@
 void CountTableChanges(QELtvbsCOM::ICompany& company, const std::string& name,
                        const ChangeCounting& counting) {
   const std::string table = company.ResolveTableName(name);
-  if (company.TableExists(kCountTable) && IsCounted(company, table)) return;
+  if (company.TableExists(kCountTable) && IsCounted(company, table)) {
+    return FollowCounting(company, table, counting);
+  }
   const std::string quoted = QuoteSqlIdentifier(table);
   company.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kCountTable +
                   " (TableName TEXT PRIMARY KEY, Changes INTEGER NOT NULL)");
@@ -114,7 +143,9 @@
                     (kind == 'i' ? " AFTER INSERT ON " : " AFTER DELETE ON ") + quoted +
                     RaiseCount(table));
   }
-  company.ChangeTriggers(UpdateTrigger(table, counting));
+  company.ChangeTriggers(MakeWhenMissing(UpdateTrigger(table, counting)));
+  // An update trigger that outlived its count's row may be one of another counting.
+  FollowCounting(company, table, counting);
 }
 
 void RaiseTableChangeCount(QELtvbsCOM::ICompany& company, const std::string& name) {
